The feature tracker reads plane 0 of an image as one luma byte per pixel, whatever the image's format. For packed 4:2:2 images (`IMG_FMT_YUYV`) it therefore gets luma mixed with chroma from the left half of the picture, and no error is reported. Please make the tracker accept `IMG_FMT_YUYV` images as reference and as tracked frame, using their real luma over the full width. A packed image whose pitch cannot hold its rows should be refused in the same way as other images with too small a pitch. Results for other formats must stay as they are.

`alnLoadLevel0` fills level 0 by calling `memcpy` for `level0->width` bytes per row, starting at `src->plane[0]` plus `y` times the pitch. That is right when plane 0 stores one 8-bit luma sample per pixel. It never looks at `src->format`, although the public header defines `IMG_FMT_YUYV` as packed bytes Y0 U Y1 V. In that layout the luma of pixel x is at byte 2x, so a plain copy of the first width bytes takes luma and chroma alternately and stops halfway across the picture.

Take a row of four pixels with luma 10, 20, 30, 40 and chroma 128 throughout. Its bytes are 10, 128, 20, 128, 30, 128, 40, 128, and its pitch is 8. Today level 0 receives 10, 128, 20, 128: a false high-contrast pattern, with pixels 2 and 3 missing. With the change it receives 10, 20, 30, 40. Corners and descriptors taken from the first version would probably describe the chroma interleaving more than the scene, and nothing in the return value would warn the caller.

The pitch checks share the same assumption. `alnTrackerInit` rejects a reference when `ref->pitch[0] < w`, `alnTrackerTrackSlot` rejects a frame when `frame->pitch[0] < frame->width`, and `alnLoadLevel0` compares the pitch with `level0->width`. All three conditions allow one byte per pixel. For the same four-pixel image, a pitch of 4 passes each of them although a packed row needs 8 bytes. If only the copy changed, it would read past the end of each row's pitch, so the checks and the copy have to change together.

I put the layout knowledge into small helpers in the anonymous namespace. `lumaStep` gives the distance between luma samples, 2 for `IMG_FMT_YUYV` and 1 for any other format. `lumaRowFits` compares the pitch with width times that step, and `copyLumaRow` does the copying. The two entry points and the loader then apply one rule. Writing the format test out in each condition would also work, but three copies could drift apart. The product is computed in `int64_t`, so a large width cannot overflow when it is doubled.

Converting a packed image into a temporary 8-bit image before calling the tracker is the obvious alternative. It would need another allocation and another failure path, while the loader already copies every row into a plane of its own. Picking every second byte during that copy needs no extra memory. The step also belongs to the image being loaded, not to the tracker, so a packed frame can be tracked against a planar reference or the other way round, as long as the sizes match.

For a step of 1, `copyLumaRow` still calls `memcpy` with the same count, and `lumaRowFits` is the exact negation of the old pitch comparison, so other formats keep their results. The engine builds its tracker on a thumbnail, and thumbnails are `IMG_FMT_YUV444P`, so that path is unaffected. I leave the 16-bit formats alone: reducing their samples to 8 bits needs a bit depth that the image record does not carry.

Two edge cases deserve attention. With an odd width the last pixel's luma is at byte 2(w - 1), which is inside the 2w bytes that the check requires. For a width of 5 that means 10 bytes, and a pitch rounded up to a multiple of 4 gives 12. A packed image whose pitch is at least its width but below twice its width was accepted before and is now refused: creation returns null, tracking returns 0, and the loader returns `HDR_ERR_PARAM`. Such a record cannot hold its own pixels.

A test should load a `IMG_FMT_YUYV` image whose chroma differs strongly from its luma and compare level 0 with the known luma, once with an even and once with an odd width. It should also check that a pitch of 2w - 1 is refused by all three functions and that 2w is accepted. Finally, trackers built on a packed and on an 8-bit gray image with the same luma should yield identical reference points, and tracking the packed version of a frame should give the same positions as tracking the gray one.

@@ -16,6 +16,26 @@
 constexpr int32_t kMinDistDivisor = 4;
 
 inline int32_t maxI32(int32_t a, int32_t b) { return a > b ? a : b; }
+
+// Bytes from one luma sample of plane 0 to the next: 2 for packed 4:2:2
+// (Y0 U Y1 V), 1 for the other formats, whose plane 0 is read as 8-bit luma.
+inline int32_t lumaStep(const PlanarImage* img) {
+  return img->format == IMG_FMT_YUYV ? 2 : 1;
+}
+
+// True when the pitch of plane 0 has room for width luma samples.
+inline bool lumaRowFits(const PlanarImage* img, int32_t width) {
+  return img->pitch[0] >= int64_t(width) * lumaStep(img);
+}
+
+// Copies n luma samples that lie step bytes apart.
+void copyLumaRow(const uint8_t* p, int32_t step, int32_t n, uint8_t* out) {
+  if (step == 1) {
+    memcpy(out, p, size_t(n));
+    return;
+  }
+  for (int32_t x = 0; x < n; ++x) out[x] = p[int64_t(x) * step];
+}
 
 // Horizontal 1-2-1 sums of one row, edge columns repeated.
 void smoothRow121(const uint8_t* p, int32_t n, int32_t* out) {
@@ -141,7 +161,7 @@
                                int32_t slotCount, float* outX, float* outY) {
   if (ref == nullptr || slotCount < 1 || slotCount > ALN_MAX_SLOTS) return nullptr;
   const int32_t w = ref->width, h = ref->height;
-  if (ref->plane[0] == nullptr || w < 1 || h < 1 || ref->pitch[0] < w || gridA < 1 ||
+  if (ref->plane[0] == nullptr || w < 1 || h < 1 || !lumaRowFits(ref, w) || gridA < 1 ||
       gridB < 1 || perCell < 0 || maxPoints < 0) {
     return nullptr;
   }
@@ -225,7 +245,7 @@
   if (tracker == nullptr || frame == nullptr || slot < 0 || slot >= tracker->slotCount) return 0;
   const TrackerPlane* ref0 = tracker->refLevels[0];
   if (frame->plane[0] == nullptr || frame->width != ref0->width ||
-      frame->height != ref0->height || frame->pitch[0] < frame->width) {
+      frame->height != ref0->height || !lumaRowFits(frame, frame->width)) {
     return 0;
   }
   TrackerPlane** levels = tracker->slotLevels[slot];
@@ -249,16 +269,18 @@
   return alnTrackerTrackSlot(tracker, frame, outX, outY, 0, keep);
 }
 
-// Row by row, the plane's width bytes from src's pitch.
+// Row by row, the plane's width luma samples from src's pitch; the chroma
+// bytes between the samples of a packed 4:2:2 image are skipped.
 int32_t alnLoadLevel0(const PlanarImage* src, TrackerPlane* level0) {
   if (src == nullptr || level0 == nullptr || src->plane[0] == nullptr ||
       level0->data == nullptr || src->width < level0->width ||
-      src->height < level0->height || src->pitch[0] < level0->width) {
+      src->height < level0->height || !lumaRowFits(src, level0->width)) {
     return HDR_ERR_PARAM;
   }
+  const int32_t step = lumaStep(src);
   for (int32_t y = 0; y < level0->height; ++y) {
-    memcpy(level0->data + int64_t(y) * level0->stride,
-           src->plane[0] + int64_t(y) * src->pitch[0], size_t(level0->width));
+    copyLumaRow(src->plane[0] + int64_t(y) * src->pitch[0], step, level0->width,
+                level0->data + int64_t(y) * level0->stride);
   }
   return HDR_OK;
 }
